The tray icon is always blended over the same light grey, so on a dark panel it sits in a bright square with pale fringes around its soft edges. When the tray manager publishes its symbol colours and the foreground is a light one, the icon should get a dark backdrop at docking time. Trays that publish no such colours should keep today's light grey.

SetBackground flattens the 22 x 22 picture into an opaque pixmap, and its mix lambda blends each channel over the constant 0xED. That is a guess that the panel is light. On a dark panel, a fully transparent pixel still comes out as 0xEDEDED, so the icon stands in a bright square. Half-transparent edge pixels are pulled towards the same light grey, which produces the pale fringe.

The window cannot simply become transparent here, because the pixmap uses the default visual and depth and the result carries no alpha byte. What can improve is the choice of backdrop. Tray managers may publish _NET_SYSTEM_TRAY_COLORS on their window, a CARDINAL list that starts with the red, green and blue of the symbol foreground, 16 bits each. It does not give the panel colour itself, but a light foreground implies a dark panel. RequestTrayDock already holds the tray window when it calls SetBackground, so it can read the property there and pass the resulting grey in. A parameter on RequestTrayDock would push the question onto callers, who know less about the tray than this function does, and it would also change the declared interface.

The new helper PanelGrey asks for the first three values and computes a weighted brightness from them. Above 0x7FFF it returns 0x2E, and otherwise it returns 0xED. A white foreground of 65535 in each channel has brightness 65535, so it selects the dark grey. A foreground of 0x2E2E in each channel has brightness 11822 and keeps the light one. For a black pixel with alpha 128, the present blend gives (0 + 237 * 127) / 255, which is 118 per channel. Over the dark grey it gives 46 * 127 / 255, which is 22. A transparent pixel becomes 0x2E2E2E instead of 0xEDEDED, while an opaque pixel keeps its own colour in both cases.

A missing property, another type or format, or fewer than three values all have to fall back to 0xED, so that such trays see exactly what they see now. Xlib hands back format 32 data as an array of long, whatever the width of long is, so the values must be read as unsigned long and not as 32-bit integers. I mask each to 16 bits before weighting. The returned buffer needs XFree even when the contents are rejected. If the tray window vanishes in between, the read can raise BadWindow, but the dock message sent to that same window carries that risk already.

The colour is read once, while docking, so a panel that changes its theme later keeps the backdrop chosen then. A test against a virtual X server should own the tray selection with a window of its own, and check the background pixel for a transparent picture with a light foreground, a dark foreground, no property, and a property holding only two values. The blend comment also has to stop presenting 0xED as the fixed backdrop.

@@ -18,16 +18,42 @@
 
 namespace {
 
-// The icon over a light panel colour, as a background pixmap of the window.
-void SetBackground(Display* d, Window window, const std::uint32_t* picture) {
+// The grey to assume for the panel behind the icon. The tray manager may publish the colour of its
+// symbols, and a light symbol colour means a dark panel; without that the panel counts as light.
+unsigned PanelGrey(Display* d, Window tray) {
+    unsigned grey = 0xED;
+    const Atom colors = XInternAtom(d, "_NET_SYSTEM_TRAY_COLORS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    // The first three values are the red, green and blue of the foreground, 16 bits each.
+    if (XGetWindowProperty(d, tray, colors, 0, 3, False, XA_CARDINAL, &type, &format, &count, &rest,
+                           &data) != Success) {
+        return grey;
+    }
+    if (type == XA_CARDINAL && format == 32 && count == 3) {
+        // Xlib returns format 32 as an array of long, also where long has 64 bits.
+        const auto* rgb = reinterpret_cast<const unsigned long*>(data);
+        const unsigned long brightness = ((rgb[0] & 0xFFFF) * 299 + (rgb[1] & 0xFFFF) * 587 +
+                                          (rgb[2] & 0xFFFF) * 114) / 1000;
+        if (brightness > 0x7FFF) grey = 0x2E;
+    }
+    if (data) XFree(data);
+    return grey;
+}
+
+// The icon over the panel's grey, as a background pixmap of the window.
+void SetBackground(Display* d, Window window, const std::uint32_t* picture, unsigned grey) {
     constexpr int kSize = 22;
     std::vector<std::uint32_t> pixels(kSize * kSize);
     for (int i = 0; i < kSize * kSize; ++i) {
         const std::uint32_t p = picture[i];
         const unsigned a = p >> 24;
-        // Each channel is blended over a grey of 0xED by the pixel's alpha: for a = 128 and v = 0,
-        // (0 + 237 * 127) / 255 gives 118, and a = 255 keeps v.
-        auto mix = [a](unsigned v) { return (v * a + 0xED * (255 - a)) / 255; };
+        // Each channel is blended over the grey by the pixel's alpha: for a grey of 0xED, a = 128
+        // and v = 0, (0 + 237 * 127) / 255 gives 118, and a = 255 keeps v.
+        auto mix = [a, grey](unsigned v) { return (v * a + grey * (255 - a)) / 255; };
         // The result carries no alpha byte, since the window's background is opaque.
         pixels[i] = mix((p >> 16) & 0xFF) << 16 | mix((p >> 8) & 0xFF) << 8 | mix(p & 0xFF);
     }
@@ -62,7 +88,7 @@
         hints.min_height = hints.base_height = 22;
         XSetWMNormalHints(d, window, &hints);
         XResizeWindow(d, window, 22, 22);
-        SetBackground(d, window, picture);
+        SetBackground(d, window, picture, PanelGrey(d, tray));
         const Atom info = XInternAtom(d, "_XEMBED_INFO", False);
         const long xembed[2] = {0, 1};  // version 0, mapped
         XChangeProperty(d, window, info, info, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(xembed), 2);
